The install layout ties its parts together by plain text: parents, directories, link targets and the container behind a registry "%p" are all names. Today ProductLayout returns the layout without comparing those names, so a mistyped one may stay unnoticed until the product is installed. ProductLayout should refuse, with an exception naming the entry at fault, a layout where a component name repeats, a parent is not an earlier group, a file's directory is not in the tree, a link target does not match exactly one file, or a "%p" container is missing. The present layout must come back unchanged.

ProductLayout keeps one static InstallLayout and fills it directly from Build. Build assigns the containers, links and registry entries as literals and appends the files one at a time, with the table names taken from the shared table list, and the relations between them are strings. A container gives its parent as "Group", a link gives its target as "visao_geral.html", and the registry entry says that "%p" stands for the folder of "Group". Build ends with a plain return, so nothing between these literals and the caller compares one name with another.

The cause of the problem is that the compiler sees only text. A wrong letter in a target or a parent compiles as well as the right one. The header says that setupwiz's configuration makes the components from this data, so a bad name probably becomes a shortcut that points nowhere or a registry value with the wrong folder. InstalledPath reports a file whose directory is not in the tree by returning an empty path, but that helps only a caller who asks about that file, and it says nothing about links or registry entries.

I put the check at the point where the static is initialised, by passing the result of Build through CheckedLayout. Every user of ProductLayout then gets a layout that has been checked, and the work is done once, because the static is initialised once. The alternative is to leave all of this to the tests. They already compare installed paths with source paths, but the print tool and the wizard's configuration use the same data, and the rules belong beside the literals they govern. Replacing the strings with indices or enum values would need changes to the structures in the header, which other code fills and reads.

The failure is a std::logic_error, because a mismatch is a mistake in the program's own data and not a condition of the user's machine. Its text starts with "install layout: " and then gives the entry and the fault, so whoever changed the layout can go straight to the line. A bool or an empty layout would be worse: ProductLayout returns a const reference and its callers iterate over it directly, so an empty result would look like a product with no files.

Take a link whose target is mistyped as "visao_geral.htm". Under the present lines ProductLayout returns normally, and InstallMainLink2 carries that target to whatever builds the shortcut. Under the new lines the number of files with that name is 0, which is not 1, so the call throws with the text: install layout: InstallMainLink2 needs one file named "visao_geral.htm". With the correct "visao_geral.html" the count should be 1, and the loop moves on to the next link.

I require exactly one match because a link carries only a file name, without a folder. Two files with the same name in different folders would make the target ambiguous, and a test for mere presence would miss that. The comparison is exact, so a target that differs from the file only in case is refused too, although Windows itself would open it. That is stricter than necessary at run time, but it keeps the two spellings in the layout the same and needs no extra helper.

For containers the header promises parents before their children, and I check exactly that. The loop collects the names of the groups it has passed and requires each non-empty parent to be among them. If idMiscellaneous had the parent "Grupo", the present code would store it silently. The new code has only "Group" in the set at that point and throws: install layout: idMiscellaneous needs the group "Grupo" before it. The same rule excludes a directory used as a parent, a parent that comes too late, and a circle of parents, since some member of a circle always comes before its own parent. An empty parent stays valid, because it means the driver.

Files need no new lookup. InstalledPath is documented to return an empty path when the directory is not in the tree, so the check calls it and treats an empty result as the fault. Since the containers are checked first, a broken parent is reported as a container fault and not as a fault of every file below it. For registry entries I look at pathOf only when the text contains "%p", because an entry with a fixed text has no need of a container.

Component names are compared across containers, links and registry entries together. The header calls each of these names the component's name, and they probably all end up under one owner, where a repeated name would clash. A repeated container name would also make any lookup by name ambiguous. The set reports the second occurrence.

The layout itself does not change: CheckedLayout only reads its argument and then returns it, so the order and values that Build sets are kept. The comments beside the containers, links and registry entry should state the rules, since that is where the next person will add an entry. The existing tests that call ProductLayout now exercise the checks on the real data, and an explicit test that ProductLayout does not throw would make that intention clear. A test that alters its own copy of the layout and passes it to InstalledPath is not affected, because the checks run only while the static is being initialised.

@@ -1,4 +1,8 @@
 #include "velk/installer/install_layout.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "velk/formats/table_list.h"
 
@@ -22,7 +26,7 @@
   InstallLayout l;
   l.product = {"Marbeck", "Velk Eletrônica Pro", "3.00", "\\Marbeck"};
   // In this order: among containers of one kind, the one made last is
-  // installed first.
+  // installed first. A parent is a group that comes before its children.
   l.containers = {
       {Group, "Group", "VelkE 300 Pro", "", "\\VelkE 300 Pro"},
       {Directory, "Directory", "VelkE 300 Pro_1", "Group", ""},
@@ -48,12 +52,14 @@
   for (const char* picture : kHelpPictures) l.files.push_back({"Directory4", "Help\\Imagens", picture, owAlways});
   l.files.push_back({"Directory3", "biblioteca", "leiame.rtf", owAlways});
 
+  // A target is the name of exactly one of the files above.
   l.links = {
       {"InstallMainLink1", "Velk Eletrônica.LNK", "velkapp.exe", false},
       {"InstallMainLink2", "Ajuda do Velk Eletrônica.LNK", "visao_geral.html", false},
       {"InstallMainLink", "Desinstalar Velk Eletrônica.LNK", "uninstall.exe", true},
   };
-  // Where the program went, for whoever looks for it.
+  // Where the program went, for whoever looks for it. A "%p" needs one of the
+  // containers above.
   l.registry = {{"InstallRegistry", "\\SOFTWARE\\Marbeck\\Velk Eletrônica Pro\\3.00", "Program Files", "%p", "Group"}};
   return l;
 }
@@ -64,10 +70,56 @@
   return nullptr;
 }
 
+[[noreturn]] void Refuse(const std::string& name, const std::string& fault) {
+  throw std::logic_error("install layout: " + name + " " + fault);
+}
+
+// The components' names are all different, whatever the components are.
+void CheckNames(const InstallLayout& layout) {
+  std::set<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.insert(name).second) Refuse(name, "names two components");
+  };
+  for (const LayoutContainer& c : layout.containers) add(c.name);
+  for (const LayoutLink& link : layout.links) add(link.name);
+  for (const LayoutRegistryEntry& entry : layout.registry) add(entry.name);
+}
+
+// Every parent is a group that comes before its children.
+void CheckContainers(const InstallLayout& layout) {
+  std::set<std::string> groups;
+  for (const LayoutContainer& c : layout.containers) {
+    if (!c.parent.empty() && !groups.contains(c.parent))
+      Refuse(c.name, "needs the group \"" + c.parent + "\" before it");
+    if (c.kind == ContainerKind::Group) groups.insert(c.name);
+  }
+}
+
+// What the files, links and registry entries name is there.
+void CheckReferences(const InstallLayout& layout) {
+  for (const LayoutFile& file : layout.files)
+    if (InstalledPath(layout, file).empty())
+      Refuse(SourcePath(file), "needs the directory \"" + file.directory + "\"");
+  for (const LayoutLink& link : layout.links)
+    if (std::ranges::count(layout.files, link.target, &LayoutFile::name) != 1)
+      Refuse(link.name, "needs one file named \"" + link.target + "\"");
+  for (const LayoutRegistryEntry& entry : layout.registry)
+    if (entry.text.find("%p") != std::string::npos && !FindContainer(layout, entry.pathOf))
+      Refuse(entry.name, "needs the container \"" + entry.pathOf + "\"");
+}
+
+// The layout as given; std::logic_error when its names do not fit together.
+InstallLayout CheckedLayout(InstallLayout layout) {
+  CheckNames(layout);
+  CheckContainers(layout);
+  CheckReferences(layout);
+  return layout;
+}
+
 }  // namespace
 
 const InstallLayout& ProductLayout() {
-  static const InstallLayout layout = Build();
+  static const InstallLayout layout = CheckedLayout(Build());
   return layout;
 }
 
